Packing an operation-log header or line silently corrupts amounts that do not fit the record's 32-bit fields. Cash, credit, quantity, price and total wrap around to a small number, and a large discount or discount percentage can even change its sign. The packed record then looks valid but holds a plausible wrong amount, which is worse than an obviously extreme one. An amount outside its field's range should be stored as the nearest value that the field can hold. Amounts that fit must keep producing the same bytes, and the record layout must not change.

The operation-log structs carry their amounts in 64 bits, while the raw record gives each of them four bytes. PackOperHeader bridges the gap with a cast: cash and credit go through static_cast<uint32_t>, and disc_pct and discount go through int32_t first and then uint32_t. PackOperItem does the same for quant, price and total, and for its own disc_pct and discount. These casts keep the low 32 bits and drop the rest, with no check before them.

Take a header with cash equal to 5000000000, which is 50000000.00 since the amounts are in hundredths. The cast keeps 5000000000 minus 4294967296, so the record holds 705032704, or 7050327.04. Nothing in the record tells a reader that this is not the real amount. With the new lines the same header stores 4294967295, that is FF FF FF FF, which is still not the true sum but is clearly the top of the field.

The signed fields fail in a worse way. A discount of -3000000000 has the low 32 bits 1294967296, and because that is below 2147483648 it reads back as a positive number. A large negative discount therefore becomes a positive one of a different size. Under the new lines it is stored as -2147483648, so the sign survives and the value is as close as four bytes allow.

I considered refusing such a record instead. Both functions return an OperRecord by value and have no way to report a failure, and the simulator passes their results straight to its Append calls. A different return type would change the declared interface and every caller with it, and an exception would be a new kind of outcome for code that simply fills bytes. Limiting the value fits the present signatures and also matches PackOperName, whose declaration says that a long name is cut at OperNameMax bytes.

Widening the fields is not an option either. The offsets 12, 16, 20 and 24 in the header, and 4 through 24 in the item, are the stored layout, and anything that reads a log depends on them. So the offsets, the widths and the byte order stay as they are, and what changes is the value chosen when the real one does not fit.

I put the limit into two small helpers next to StoreU32, one for unsigned amounts and one for signed amounts. Nine stores need it, four in the header and five in the item, and repeating the bounds at each of them would invite a mismatch. I leave StoreU32 itself alone, because it takes a uint32_t: by the time it runs, the upper half of the amount is already gone. The helpers have to take the 64-bit value, so the casts at the call sites disappear and the narrowing happens only after the limit is applied.

The unsigned helper takes the smaller of the amount and the uint32_t maximum. The signed helper clamps between the int32_t minimum and maximum, and then goes through int32_t to uint32_t as the header code does today. That second step still matters for ordinary negative values: -500 must keep coming out as 0C FE FF FF. The comment that explains this moves to the helper, since the conversion now lives there. The bounds come from std::numeric_limits, which needs the limits header.

The storno field of the item is the exception. It is an int32_t in the struct already, so its cast to uint32_t loses nothing, and I keep that line as it is. I add a short comment there, because a reader who sees the amounts around it go through the helpers would otherwise wonder whether it was forgotten.

One consequence deserves a mention. Each field is limited on its own, so a line whose total is limited may no longer agree with its quant and price. I accept that, because wrapping breaks the same relation without leaving a recognisable value behind. Scaling the other fields to match would falsify amounts that do fit. The comment above PackOperHeader should state the limiting rule, so that a maximum found in a log is not taken for an exact amount.

A test should pin the boundaries on both sides. For an unsigned field, 4294967295 must be stored unchanged and 4294967296, which gives 0 today, must be stored as 4294967295. For a signed field, 2147483647 and -2147483648 must pass through, and one step beyond either must give that same bound. A value of -500 should still produce its present bytes, and a negative storno should survive a round trip. It is worth checking every affected field in both record types with a different value in each, so that a store at the wrong offset shows up as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -47,6 +48,23 @@
 }
 void StoreU16(uint8_t* p, uint16_t v) { StoreLittleEndian<2>(p, v); }
 void StoreU32(uint8_t* p, uint32_t v) { StoreLittleEndian<4>(p, v); }
+
+// Stores a 64-bit amount in a 4-byte field, limited to the largest value the field can hold:
+// 4294967296 gives FF FF FF FF, where its low four bytes alone would read as 0.
+void StoreLimitedU32(uint8_t* p, uint64_t v) {
+    constexpr uint64_t highest = std::numeric_limits<uint32_t>::max();
+    StoreU32(p, static_cast<uint32_t>(std::min(v, highest)));
+}
+
+// The signed counterpart, limited at both ends, so a value too large for the field keeps its sign.
+void StoreLimitedI32(uint8_t* p, int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // Going through int32_t first gives a negative value its two's-complement bytes: -500 is
+    // stored as 0C FE FF FF, which the unpackers turn back into -500.
+    auto limited = static_cast<int32_t>(std::clamp(v, lowest, highest));
+    StoreU32(p, static_cast<uint32_t>(limited));
+}
 
 // Appends the `Bytes` low bytes of v, lowest first, in one insert.
 template <size_t Bytes>
@@ -455,7 +473,9 @@
 static_assert(4 + MaxGoodsPerFrame * MaxGoodsSize <= MaxPayload);
 
 // Writes bytes 0 to 27 by offset; the last four stay zero from OperRecord's initialiser.
-// UnpackOperHeader reads the same offsets.
+// UnpackOperHeader reads the same offsets. The struct's amounts are 64 bits wide and the record's
+// 32, so here and in PackOperItem an amount that does not fit is stored as the nearest value that
+// does. A field at its limit may therefore stand for a larger amount.
 OperRecord PackOperHeader(const _KestrelOperHeader& h) {
     OperRecord r;
     uint8_t* p = r.bytes;
@@ -469,12 +489,10 @@
     p[7] = h.user_id;
     StoreU16(p + 8, h.g_number);
     StoreU16(p + 10, h.d_number);
-    StoreU32(p + 12, static_cast<uint32_t>(h.cash));
-    StoreU32(p + 16, static_cast<uint32_t>(h.credit));
-    // Going through int32_t first gives a negative value its two's-complement bytes: -500 is
-    // stored as 0C FE FF FF, which the unpacker turns back into -500.
-    StoreU32(p + 20, static_cast<uint32_t>(static_cast<int32_t>(h.disc_pct)));
-    StoreU32(p + 24, static_cast<uint32_t>(static_cast<int32_t>(h.discount)));
+    StoreLimitedU32(p + 12, h.cash);
+    StoreLimitedU32(p + 16, h.credit);
+    StoreLimitedI32(p + 20, h.disc_pct);
+    StoreLimitedI32(p + 24, h.discount);
     return r;
 }
 
@@ -484,12 +502,14 @@
     p[0] = i.type;
     p[1] = i.dept_id;
     StoreU16(p + 2, i.goods_id);
-    StoreU32(p + 4, static_cast<uint32_t>(i.quant));
+    // Each amount is limited on its own, so a limited total need not match quant and price.
+    StoreLimitedU32(p + 4, i.quant);
+    // Already 32 bits wide in the struct, so it always fits.
     StoreU32(p + 8, static_cast<uint32_t>(i.storno));
-    StoreU32(p + 12, static_cast<uint32_t>(i.price));
-    StoreU32(p + 16, static_cast<uint32_t>(static_cast<int32_t>(i.disc_pct)));
-    StoreU32(p + 20, static_cast<uint32_t>(static_cast<int32_t>(i.discount)));
-    StoreU32(p + 24, static_cast<uint32_t>(i.total));
+    StoreLimitedU32(p + 12, i.price);
+    StoreLimitedI32(p + 16, i.disc_pct);
+    StoreLimitedI32(p + 20, i.discount);
+    StoreLimitedU32(p + 24, i.total);
     return r;
 }
 
